BandScopeForm builds the whole band scope form in one long function, so it is hard to see where one strip of the form ends and the next begins. The row with the switches, the alert lists and the threshold controls also repeats its vertical position as separate numbers. Moving that row means finding and adjusting each number, and a missed one leaves a control out of line.

Make each strip of the form readable on its own, and let the switch row move from a single value. The resulting template must stay exactly as it is today: same controls, order, positions and texts.

BandScopeForm starts one Controls list with the radio's name label and keeps adding to it until it reaches the plot. On the way it passes through the command buttons, the frequency and level displays, three knobs, the sweep entries, the switches, the alert lists and the threshold controls. The only marks between these strips are a few comments and one local constant. Anyone who wants to adjust one strip has to read the calls and their coordinates to find where that strip starts.

The second problem is more concrete. The sweep entries already take their vertical position from a local constant, row, set to 75. The row below them has no such constant. The alert sound, delay and time-out lists and the threshold slider each write 103, the threshold display writes 102, the range buttons write 98, and Switched hard-codes 100 for the switch and 91 for its caption. These are all offsets from one position, but the code never says so.

I want the builder to follow the form as a user sees it, so I give each strip its own function that returns Controls: CommandRow, DisplayRow, RadioKnobs, SweepSelectors, SwitchRow and PlotArea. BandScopeForm then only joins the sections and passes the result to Form. Each section can be read without the others, and its name and short comment say what it holds.

For the switch row I introduce kSwitchRow, equal to 103, because that is the top of the lists and the slider. Switched places the switch at kSwitchRow - 3 and its caption at kSwitchRow - 12. Inside SwitchRow a local row takes the same value, which matches how SweepSelectors writes its positions and keeps those calls short. The threshold display sits at row - 1 and the range buttons at row - 5.

The constant has to live at namespace scope because both Switched and SwitchRow need it. I could pass the row to Switched as another argument, but the switches only ever stand in this one row, so every call would repeat the same value. The row at 75 can stay a local constant, since only SweepSelectors uses it.

I also consider a table of controls, or a helper that places controls from left to right and works out each horizontal position. I decide against both. The controls come from different builders with different arguments: ModeBox takes an id and a box, Slider also takes a range, and FrequencyDisplay takes digits and a precision. A table would need a field for each variation, and a placing helper would have to reproduce today's spacing exactly. Explicit horizontal positions are still the easiest to check against the form.

Two example inputs show that the geometry holds. Switched with IDC_SCOPE_FAST_MODE and x equal to 4 gives a switch box of {4, 100, 32, 18} and a caption box of {4, 91, 40, 8} today. With kSwitchRow at 103 the new expressions give 103 - 3 = 100 and 103 - 12 = 91, so both boxes are identical. The range buttons have the box {420, 98, 56, 20} now, and row - 5 gives 98 again.

The benefit appears when the row moves. If someone wants it two units lower, today they have to change the 103 in four calls, the 102, the 98, and the two numbers in Switched. Afterwards they set kSwitchRow to 105, and the switches go to 102, their captions to 93, the threshold display to 104 and the range buttons to 100. The status line at 122 and the plot at 132 do not follow, and I leave it that way: the plot fills the rest of the form, so how much height it gives up should be a deliberate choice.

The order of the controls needs as much care as their positions. The template keeps its controls in a vector, and that order probably decides both the creation order and the way the Tab key moves through the form. BandScopeForm therefore appends the sections in the same sequence in which the calls stand today. The one call that currently adds the threshold display, the range buttons, the status text and the plot together is split after the range buttons. The first two finish SwitchRow and the last two make up PlotArea, so their sequence does not change.

Nothing outside has to change. The program's resource tables push the result of BandScopeForm into the dialogs, and that function keeps its name, its lack of parameters and its return type. The new functions sit in the unnamed namespace beside Switched, so they are not offered to any other source file. The final call to Form still uses IDD_BAND_SCOPE, a size of 480 by 270 and the same styles.

A test should pin down the finished template rather than the sections. It can check the control ids in order, and the boxes of the switches, the alert lists, the threshold slider and display and the range buttons, at the values given above. Checking that IDC_SWEEP_STATUS directly follows IDC_SCOPE_RANGE_BUTTONS and comes right before IDC_SCOPE_PLOT would catch a mistake where the last call is split. Such checks hold for the present builder too, so they show directly that the restructuring leaves the form alone.

@@ -23,16 +23,18 @@
             Text(captionId, std::move(caption), {x - 2, 48, 38, 16})};
 }
 
+// The top of the lists that share a row with the switches; the rest of that row is placed from it.
+constexpr int kSwitchRow = 103;
+
 // The switches stand tall enough for their Off and On to be read.
 Controls Switched(UINT id, std::string caption, int x) {
-    return {SlideSwitch(id, {x, 100, 32, 18}, {"Off", "On"}),
-            Caption(std::move(caption), {x, 91, 40, 8})};
+    return {SlideSwitch(id, {x, kSwitchRow - 3, 32, 18}, {"Off", "On"}),
+            Caption(std::move(caption), {x, kSwitchRow - 12, 40, 8})};
 }
 
-} // namespace
-
-DialogTemplate BandScopeForm() {
-    Controls controls = {
+// The radio's name and run lamp, the command buttons and the colour scheme.
+Controls CommandRow() {
+    return {
         Label(IDC_SWEEP_RIG_NAME, "", {4, 4, 100, 12}),
         Lamp(IDC_SWEEP_RUN_LAMP, "Paused", {108, 4, 44, 12}),
         IconButton(ID_SCOPE_START, "Start", {158, 2, 18, 16}),
@@ -47,6 +49,12 @@
         PushButton(ID_SCOPE_CLEAR_MARKS, "Clear", {370, 3, 28, 14}),
         Caption("Colours", {402, 5, 28, 8}),
         ModeBox(IDC_SCOPE_COLOR_SCHEME, {432, 3, 44, 12}),
+    };
+}
+
+// The frequency and level of the activity and of the point under the mouse, and the alert lamp.
+Controls DisplayRow() {
+    return {
         Panel(IDC_SWEEP_PEAK_PANEL, {4, 20, 150, 10}),
         FrequencyDisplay(IDC_SWEEP_FREQUENCY, {4, 32, 100, 16}, 10, 6),
         FrequencyDisplay(IDC_SWEEP_LEVEL, {106, 32, 48, 16}, 4, 0),
@@ -56,10 +64,21 @@
         Lamp(IDC_SCOPE_ALERT_LAMP, "Off", {316, 34, 42, 12}),
         Caption("Alert hold", {316, 21, 42, 8}),
     };
+}
+
+// The radio's three knobs, to the right of the displays.
+Controls RadioKnobs() {
+    Controls controls;
     // The radio's volume, told apart from the recorder's own "Volume" docked above it.
     Append(controls, Knobbed(IDC_SCOPE_VOLUME, IDC_SCOPE_VOLUME_CAPTION, "Radio volume", 364));
     Append(controls, Knobbed(IDC_SCOPE_SQUELCH, IDC_SCOPE_SQUELCH_CAPTION, "Squelch", 402));
     Append(controls, Knobbed(IDC_SCOPE_THIRD_KNOB, IDC_SCOPE_THIRD_CAPTION, "Gain", 440));
+    return controls;
+}
+
+// The range, bandwidth and mode of the scope, and the radio's option lists.
+Controls SweepSelectors() {
+    Controls controls;
     constexpr int row = 75;
     Append(controls, Headed(NumberEntry(IDC_SCOPE_START, {4, row, 50, 12}, 6), "Start MHz"));
     Append(controls, Headed(NumberEntry(IDC_SCOPE_END, {56, row, 50, 12}, 6), "End MHz"));
@@ -74,20 +93,44 @@
                             IDC_SCOPE_LIST_B_CAPTION));
     Append(controls,
            Headed(ModeBox(IDC_SCOPE_LIST_C, {398, row, 60, 12}), "AGC", IDC_SCOPE_LIST_C_CAPTION));
+    return controls;
+}
+
+// The switches of the scope and the alert, the alert's lists, the threshold and the range buttons.
+Controls SwitchRow() {
+    Controls controls;
+    constexpr int row = kSwitchRow;
     Append(controls, Switched(IDC_SCOPE_FAST_MODE, "Fast", 4));
     Append(controls, Switched(IDC_SCOPE_DISPLAY_MODE, "Display", 40));
     Append(controls, Switched(IDC_SCOPE_RECORD, "Record", 76));
     Append(controls, Switched(IDC_SCOPE_ALERT_LOG, "Alert log", 112));
     Append(controls, Switched(IDC_SCOPE_ALERT_HOLD, "Alert hold", 148));
-    Append(controls, Headed(ModeBox(IDC_SCOPE_ALERT_SOUND, {186, 103, 44, 12}), "Alert sound"));
-    Append(controls, Headed(ModeBox(IDC_SCOPE_ALERT_DELAY, {234, 103, 36, 12}), "Delay"));
-    Append(controls, Headed(ModeBox(IDC_SCOPE_TIME_OUT, {274, 103, 36, 12}), "Time-out"));
+    Append(controls, Headed(ModeBox(IDC_SCOPE_ALERT_SOUND, {186, row, 44, 12}), "Alert sound"));
+    Append(controls, Headed(ModeBox(IDC_SCOPE_ALERT_DELAY, {234, row, 36, 12}), "Delay"));
+    Append(controls, Headed(ModeBox(IDC_SCOPE_TIME_OUT, {274, row, 36, 12}), "Time-out"));
     Append(controls,
-           Headed(Slider(IDC_SCOPE_THRESHOLD_SLIDER, {314, 103, 70, 12}, -130, 0), "Threshold"));
-    Append(controls, {FrequencyDisplay(IDC_SCOPE_THRESHOLD, {386, 102, 30, 14}, 4, 0),
-                      QuadSwitch(IDC_SCOPE_RANGE_BUTTONS, {420, 98, 56, 20}),
-                      Text(IDC_SWEEP_STATUS, "", {4, 122, 472, 9}),
-                      Plot(IDC_SCOPE_PLOT, {4, 132, 472, 134})});
+           Headed(Slider(IDC_SCOPE_THRESHOLD_SLIDER, {314, row, 70, 12}, -130, 0), "Threshold"));
+    Append(controls, {FrequencyDisplay(IDC_SCOPE_THRESHOLD, {386, row - 1, 30, 14}, 4, 0),
+                      QuadSwitch(IDC_SCOPE_RANGE_BUTTONS, {420, row - 5, 56, 20})});
+    return controls;
+}
+
+// The status line and, right below it, the plot.
+Controls PlotArea() {
+    return {Text(IDC_SWEEP_STATUS, "", {4, 122, 472, 9}),
+            Plot(IDC_SCOPE_PLOT, {4, 132, 472, 134})};
+}
+
+} // namespace
+
+// The order of the sections is the order of the controls in the template.
+DialogTemplate BandScopeForm() {
+    Controls controls = CommandRow();
+    Append(controls, DisplayRow());
+    Append(controls, RadioKnobs());
+    Append(controls, SweepSelectors());
+    Append(controls, SwitchRow());
+    Append(controls, PlotArea());
     return Form(IDD_BAND_SCOPE, 480, 270, WS_CHILD | DS_SETFONT, std::move(controls));
 }
 
